The lot-end test and the give-back test each build the same station folder by hand. Both repeat the CP directory, the run options, the long `auto` command line and the `journal check` call. The two burn helpers look alike, yet one rewrites `emulator.ini` and the other must not, and just a comment guards that difference. Describe the station and its commands once, so that each test shows only its own chips, steps and expectations. Test names, commands run and checks made must stay as they are, so that a change to the station's set-up is made in one place.

Both station tests open with the same three statements: a `testing::TempDir` called `root`, a call to `WriteStationCpDirectory(root, "cp")`, and a path `cp` below the root. Later, each builds an identical `CliRunOptions` from the root, a `home` folder and `std::nullopt`. Then each defines a lambda called `burn` that spells out the same `auto` command line. Each also runs `journal check` through a line that is the same character for character. None of this is what either test is about.

The repetition has a cost beyond length. If the burn command needs another argument, or the settings folder moves, two places have to change in step. If one is missed, the two tests exercise different stations, although their comments say they describe the same kind. A reader also has to compare the two lambdas word by word to learn whether they differ.

They do differ, in one statement. The lambda of the lot-end test writes `model = KV5512` into the box's `emulator.ini` before it runs the program. The lambda of the give-back test leaves that file alone, because the test has already put the stuck bits there. The present code handles this with a comment that warns against writing the file in the helper. I want the structure to make that mistake harder, so that nobody has to remember the warning.

The natural home for the shared part is a fixture. The journal tests in the same file already use one, with a `Run` helper, so a second fixture follows the local style. I call it `CliStationTest`. It owns `root` and `cp`, and its `SetUp` writes the CP directory. A free function would need the root, the CP path and the options passed in at each call, which would bring back much of the clutter. I also considered a plain struct created inside each `TEST`, but the fixture gives the same lifetime without an extra object name in front of each call.

I do not merge the station with the existing `CliJournalTest`. That fixture uses the temporary folder itself as the CP directory and starts from Next rollnum 1A2B, as its `SetUp` comment says. The station keeps `cp` below a root that also holds the image and the boxes, and its range starts with the next code 1000. A common base would need switches for both layouts, and those would be harder to read than two small classes.

The suite names matter to anyone who selects tests by name, so `CliLotEndTest` and `CliGiveBackTest` must survive. `TEST_F` takes the suite name from the identifier it is given and uses that same identifier as the base class. Two aliases of `CliStationTest` therefore keep both names while sharing one class. GoogleTest objects to different fixture classes under one suite name. Here it is one class under two suite names, which is fine.

Inside the fixture, the basic step is `RunOnCp`. It takes the arguments of a command, appends `--cp` and the directory, and runs the program with the station's options. In these tests `--cp` always comes last, so appending it reproduces the present order. I give it a different name from `Run` in the other fixture, because that one expects the caller to supply `--cp` and this one does not. `Burn` and `CheckJournal` are thin calls on top of it, and `rollnum show` uses `RunOnCp` directly because it is needed once.

`Burn` deliberately does not touch `emulator.ini`. The lot-end test instead writes the file for `box1`, `box2` and `box3` in a short loop before the first burn. This moves the creation of the `box3` folder ahead of the first two burns, where today it happens just before the third. The folder holds the same file when its own burn starts, and the other burns are pointed at other folders, so the order does not affect any expectation.

The burn of `box1` shows that the command is unchanged. Today the lambda passes `auto`, `image.hex`, `--emulate`, the path of `box1` below the root, `--chip`, `KV5512`, `--rollnum`, `--cp` and the path of `cp`. With the fixture, `Burn("box1")` passes the first seven of these to `RunOnCp`, which adds the last two, so the program receives the same nine arguments in the same order. The working directory is still the root and the settings folder is still `home` below it. `box1` therefore still takes 1FFE, `box2` takes 1FFF, and the file ends at 00002000.

The stuck chip shows why the shared helper must stay out of `emulator.ini`. Its file holds a `stuck_bits` line, so the burn is expected to exit with 1 and give its code back. If I had shared the lot-end lambda as it stands, it would replace that line with `model = KV5512`. The chip would then probably program normally and keep code 1000, and the good chip would carry 1001 where the test expects 0x1000. With `Burn` as I plan it, the stuck bits stay in place and the good chip still receives 1000.

Two small readers complete the fixture. `CodeOn` returns the rolling code of the chip in a named box, and `File2` returns the present text of `CP_Config_File2.txt`. `File2` reads the disk on every call, which is essential in the lot-end test: it takes the text before the refused burn and compares it with the text afterwards. A text kept in a member would make that comparison pass whatever the program did. For the same reason, `before` stays a separate local copy.

Member order needs some care. `cp` is initialised from `root.Path()`, so `root` has to be declared first. GoogleTest constructs a new fixture object for every test, so each test still gets its own temporary folder, its own settings folder and its own untouched CP directory. The lot-end test replaces the configuration file in its body, which runs after `SetUp`, so its two remaining codes still override the default next code of 1000.

Some comments need to follow the code. The introduction to `CliJournalTest` says that the later tests build their own station folder, and that stops being true. The remark about a zero result names `CodeOnChip`, while the check beside it will call `CodeOn`. The warning about the lot-end helper loses its subject, so its useful half moves to `Burn`. The comments on individual codes, such as the one that explains 1000 against 1001, describe the scenario and stay with their checks.

No new test case is needed, because the outcome is the same behaviour with less text. What should be pinned down is already pinned by the present checks: the exit codes, the codes on the chips, the Next rollnum in the file, and the unchanged file after the refusal. I keep every one of them, with its diagnostic output. The thing to confirm when building is that both suites still appear under their old names and that each contains its one test.

@@ -14,7 +14,7 @@
 // Checks that the journal and the CP directory's rolling-code state agree, first with hand-made
 // records and then with real burns on emulated chips. The fixture's Append plants records straight
 // into the journal, so a test can create states such as a duplicate code. The two tests after the
-// fixture build their own station folder and burn several boxes from one CP directory, where each
+// fixture share CliStationTest and burn several boxes from one CP directory, where each
 // burn depends on the Next rollnum left by the one before. They then compare the code on the chip,
 // the configuration file and the verdict of journal check.
 class CliJournalTest : public ::testing::Test {
@@ -95,13 +95,40 @@
   EXPECT_EQ(Run({"journal", "export", "--cp", cp.Path().string()}).exitCode, 2);  // --json is the one format
 }
 
+// One station folder: a CP directory and the emulated boxes burnt from it, one chip to a box. Each test
+// writes image.hex and the emulator.ini of its boxes itself, since the chips differ from test to test.
+class CliStationTest : public ::testing::Test {
+ protected:
+  testing::TempDir root;
+  const std::filesystem::path cp = root.Path() / "cp";
+
+  void SetUp() override { testing::WriteStationCpDirectory(root, "cp"); }  // Next rollnum 0x1000
+
+  // Runs one command on the station's CP directory; --cp and the path are added behind `args`.
+  testing::CliRun RunOnCp(std::vector<std::string> args) const {
+    args.push_back("--cp");
+    args.push_back(cp.string());
+    return testing::RunCli(args, testing::CliRunOptions{root.Path(), root.Path() / "home", std::nullopt});
+  }
+  // Burns the image and a rolling code into the chip of `box`. The box's emulator.ini is left as the
+  // test wrote it, so a fault planned there stays in force.
+  testing::CliRun Burn(const std::string& box) const {
+    return RunOnCp({"auto", "image.hex", "--emulate", (root.Path() / box).string(), "--chip", "KV5512", "--rollnum"});
+  }
+  testing::CliRun CheckJournal() const { return RunOnCp({"journal", "check"}); }
+
+  // The rolling code the chip in `box` carries now.
+  std::uint32_t CodeOn(const std::string& box) const { return testing::CodeOnChip(root.Path() / box); }
+  // The present text of the file that holds Next rollnum, read from disk at every call.
+  std::string File2() const { return testing::TempDir::ReadFile(cp / "SiteInfo" / "CP_Config_File2.txt"); }
+};
+
+using CliLotEndTest = CliStationTest;
+using CliGiveBackTest = CliStationTest;
+
 // The last chips of a lot take the last codes of the range; afterwards the file says Rollnum max + 1. That is the
 // end of the lot: the journal can still be proved, the rolling-code state shown, and a further chip gets no code.
-TEST(CliLotEndTest, AUsedUpRangeIsANormalState) {
-  testing::TempDir root;
-  testing::WriteStationCpDirectory(root, "cp");
-  const std::filesystem::path cp = root.Path() / "cp";
-  const std::filesystem::path file2 = cp / "SiteInfo" / "CP_Config_File2.txt";
+TEST_F(CliLotEndTest, AUsedUpRangeIsANormalState) {
   // Replaces the station's file so that just two codes of the range are left, 1FFE and 1FFF.
   root.WriteFile(
       "cp/SiteInfo/CP_Config_File2.txt",
@@ -109,24 +136,19 @@
   root.WriteFile("image.hex",
                  ":100000005175696C6C6F6E2064656D6F20312E3098\r\n:10001000000102030405060708090A0B0C0D0E0F68\r\n"
                  ":10002000101112131415161718191A1B1C1D1E1F58\r\n:040030002021222346\r\n:00000001FF\r\n");
-  const testing::CliRunOptions options{root.Path(), root.Path() / "home", std::nullopt};
-  // Each call with a new box name makes a fresh emulated chip, while all of them draw codes from
-  // the same CP directory.
-  const auto burn = [&](const std::string& box) {
-    root.WriteFile(box + "/emulator.ini", "model = KV5512\n");
-    return testing::RunCli({"auto", "image.hex", "--emulate", (root.Path() / box).string(), "--chip", "KV5512",
-                            "--rollnum", "--cp", cp.string()},
-                           options);
-  };
+  // Each box holds a fresh emulated chip, while all of them draw codes from the same CP directory.
+  for (const char* box : {"box1", "box2", "box3"}) {
+    root.WriteFile(std::string(box) + "/emulator.ini", "model = KV5512\n");
+  }
   // box1 takes 1FFE and box2 takes 1FFF, which moves Next rollnum to 2000, one past the range.
   for (const char* box : {"box1", "box2"}) {
-    const testing::CliRun run = burn(box);
+    const testing::CliRun run = Burn(box);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   }
-  EXPECT_EQ(testing::CodeOnChip(root.Path() / "box2"), 0x1FFFU);
-  EXPECT_NE(testing::TempDir::ReadFile(file2).find("Next rollnum: 0x00002000\r\n"), std::string::npos);
-
-  const testing::CliRun check = testing::RunCli({"journal", "check", "--cp", cp.string()}, options);
+  EXPECT_EQ(CodeOn("box2"), 0x1FFFU);
+  EXPECT_NE(File2().find("Next rollnum: 0x00002000\r\n"), std::string::npos);
+
+  const testing::CliRun check = CheckJournal();
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   EXPECT_NE(check.out.find("passed chips with a rolling code: 2\n"), std::string::npos) << check.out;
   // 2000 is greater than 1FFF, so the check accepts a Next rollnum outside the range as the proper
@@ -135,7 +157,7 @@
             std::string::npos)
       << check.out;
 
-  const testing::CliRun show = testing::RunCli({"rollnum", "show", "--cp", cp.string()}, options);
+  const testing::CliRun show = RunOnCp({"rollnum", "show"});
   EXPECT_EQ(show.exitCode, 0) << show.out << show.err;
   EXPECT_NE(show.out.find("range used up: [00001000, 00001FFF], Next rollnum 00002000: no code left to burn\n"),
             std::string::npos)
@@ -144,50 +166,39 @@
   EXPECT_NE((show.out + show.err).find("滚码已用完 [00001000, 00001FFF]"), std::string::npos) << show.out << show.err;
 
   // One chip more: refused before anything is sent, and no code written.
-  const std::string before = testing::TempDir::ReadFile(file2);
-  const testing::CliRun past = burn("box3");
+  const std::string before = File2();
+  const testing::CliRun past = Burn("box3");
   EXPECT_NE(past.exitCode, 0);
   EXPECT_NE(past.err.find("the range is used up; nothing was sent to the programmer"), std::string::npos)
       << past.out << past.err;
-  // Zero is what CodeOnChip gives here for a chip that was never stamped.
-  EXPECT_EQ(testing::CodeOnChip(root.Path() / "box3"), 0U);
-  EXPECT_EQ(testing::TempDir::ReadFile(file2), before);
+  // Zero is what CodeOn gives here for a chip that was never stamped.
+  EXPECT_EQ(CodeOn("box3"), 0U);
+  EXPECT_EQ(File2(), before);
 }
 
 // One station, one chip after another: a chip whose record never programmed gives its code back, and the next
 // chip burnt from the directory receives it, so no code of the range is skipped.
-TEST(CliGiveBackTest, TheNextChipOfTheStationReceivesTheCodeGivenBack) {
-  testing::TempDir root;
-  testing::WriteStationCpDirectory(root, "cp");
-  const std::filesystem::path cp = root.Path() / "cp";
+TEST_F(CliGiveBackTest, TheNextChipOfTheStationReceivesTheCodeGivenBack) {
   root.WriteFile("image.hex", ":100000005175696C6C6F6E2064656D6F20312E3098\r\n:00000001FF\r\n");
   // Stuck bits in the record area let the image burn at address 0 while the record cannot be
   // programmed, so the failure comes after a code was reserved.
   root.WriteFile("stuck/emulator.ini", "stuck_bits = " + testing::StuckRecordArea() + "\n");
   root.WriteFile("good/emulator.ini", "");
-  const testing::CliRunOptions options{root.Path(), root.Path() / "home", std::nullopt};
-  // Unlike the lot-end test, this helper leaves emulator.ini alone; writing it here would wipe out
-  // the stuck bits set above.
-  const auto burn = [&](const std::string& box) {
-    return testing::RunCli({"auto", "image.hex", "--emulate", (root.Path() / box).string(), "--chip", "KV5512",
-                            "--rollnum", "--cp", cp.string()},
-                           options);
-  };
   // The stuck chip has to go first: its code must be reserved and given back before the good chip
   // asks for one.
-  const testing::CliRun failed = burn("stuck");
+  const testing::CliRun failed = Burn("stuck");
   EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
   EXPECT_NE(failed.out.find("滚码自增回撤。"), std::string::npos) << failed.out;
-  const testing::CliRun passed = burn("good");
+  const testing::CliRun passed = Burn("good");
   EXPECT_EQ(passed.exitCode, 0) << passed.out << passed.err;
-  EXPECT_EQ(testing::CodeOnChip(root.Path() / "stuck"), 0U);
+  EXPECT_EQ(CodeOn("stuck"), 0U);
   // 1000 is the first code of the station's range. Had the failed chip kept it, the good one would
   // carry 1001.
-  EXPECT_EQ(testing::CodeOnChip(root.Path() / "good"), 0x1000U);
-  const std::string file2 = testing::TempDir::ReadFile(cp / "SiteInfo" / "CP_Config_File2.txt");
+  EXPECT_EQ(CodeOn("good"), 0x1000U);
+  const std::string file2 = File2();
   // Two burns moved Next rollnum by one step, from 1000 to 1001.
   EXPECT_NE(file2.find("Next rollnum: 0x00001001\r\n"), std::string::npos) << file2;
-  const testing::CliRun check = testing::RunCli({"journal", "check", "--cp", cp.string()}, options);
+  const testing::CliRun check = CheckJournal();
   // Both operations used code 1000, but just one of them passed, so the check finds no duplicate.
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
